The tests for refused server messages promise that a malformed body changes nothing, but they prove less than that. The state they compare leaves out the player count, the room and the match header words. The refused match tables repeat the header values already held, and the refused seat updates mostly check only the returned FALSE. A handler that stored part of a message before refusing it could therefore pass. Please make these tests notice such partial writes for round results, seat lists, match tables and seat updates, including bodies one byte short. The application's behaviour stays as it is.

The contract under test is that a record update either applies a whole body or answers FALSE and changes nothing. The FALSE half is easy to check and is checked. The other half depends on what is compared afterwards and on whether the refused body carries values that differ from the ones already held. Both are weak at present, so I treat them as one piece of work.

`Snapshot` holds the raw bytes of the eight seats and eight match players, plus the own seat and the table number. It has no player count, room id, match header word or replay word, and it does not record whether a match table is held. A handler could store any of those from a bad message and `Same` would still answer true. The class exposes getters for each of them, so `Take` can collect them without any new access.

I replace the two named integers with one vector of numbers. Separate fields would also work, but each would have to be repeated in the struct, in `Take` and in `Same`, and forgetting one in `Same` would silently weaken the comparison. With a vector, `Same` compares two vectors and stays correct when another number joins the list. The cost is that a failure does not say which number moved. That is no worse than today, because `Same` already reduces everything to a single bool.

The room users belong in the snapshot too. The application's lookup by user id covers the seats first and then the room users, so a handler that finds its record by user could write there, and the present snapshot would miss it. The records are `PlayerRecord`s like the seats, so 320 bytes each is the right length, and `kRoomUserRecords` gives the bound for the loop.

A wider snapshot does not help when the refused body repeats what is already held, and this is the case with the match tables. `MatchTable(3, 2)` writes room 61, word 0x4D31, table 17 and replay word 1, which are the same values that `MatchTable(2, 2)` writes. If the handler copied the header and then refused the table because a player is missing, every header value would still compare equal, and the test would pass.

I therefore give `MatchTable` a third argument that defaults to 0 and is added to the header words other than the count, and to the players' user ids and silver. With 1, the same call writes room 62, word 0x4D32, table 18 and replay word 2, so an early copy of the header shows in the snapshot. The first player becomes user 3001 with silver 101, where the default table has user 3000 with silver 100. User 3001 thus moves from the second place to the first, so an own seat worked out too early by user id would also move if that is the own user. Calls with two arguments build exactly the table they build today.

The list of bad tables also lacks the narrowest length error. One entry is a header one byte short, and another counts three players with two present, which is short by a whole record. A table with both players but without its final byte checks that the length comparison covers the last record to its end. I expect it to be refused, because the class promises to refuse a body too short for what it reads.

For the seat lists, the wider snapshot does most of the work. A fresh application probably starts with a player count of 0, but I do not want the test to lean on that default. I set the count to 3 before the snapshot is taken, a number that none of the malformed lists carries, so a count stored before the refusal is visible in every row. The seated user 77 remains the guard against a handler that clears the seats first.

The seat silver update shows the second weakness most plainly. The valid body stores 777, and the 19-byte body refused later still carries 777. If the handler wrote the silver and then answered FALSE, the seat would hold 777 before and after, and nothing looks at the seat at that point anyway. I change the word to 888 once the valid update is confirmed and take a snapshot there. Under the new lines the same faulty handler leaves 888 in the seat and `Same` fails. The loop over seats 8 and 0xFFFFFFFF gets the comparison as well, with the seat number in the failure message.

That snapshot can serve for the escape result too, because every call between it and the 64-byte success is meant to be refused. One comparison after the 63-byte body is enough. That body would produce a score of 13 from 10 before and a change of 3, so a premature write is easy to tell from the untouched score. For the silver-or-score update I need a new snapshot, since valid bodies have been applied by then. I also replace 4242, which the seat already holds, with 5151. The body of 116 bytes just holds the seat word at byte 112, so I add a call with 115 bytes while the user is still the right one, which leaves the length as the only reason to refuse.

The short round result has a similar hole. Only the loss tally is checked after the refusal, so an extra history entry would go unnoticed, and so would a seat whose silver was rewritten to the same number. I set seat 0's silver before the round to 5000 in the short block. An early write would then show 4970 instead of the 970 that follows from 1000 and a change of -30. The round counter and seat 0's total are compared with their values from just before the call. I use plain checks here and not the snapshot, because the tallies in this test are already read one by one.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the contract and on the refusals that are already tested. If one of them did fail, it would mean that a handler writes before it has finished checking, and that is exactly what these tests should report.

@@ -118,8 +118,15 @@
     // One byte less than the full size is refused before anything is counted: the loss tally stays
     // at 1 instead of going to 2.
     auto shortBlock = RoundBlock();
+    // With 5000 before the round an early write would show as 4970 instead of the 970 held.
+    PutWord(shortBlock, RoundResult::kOffSilverBefore, 5000);
     shortBlock.resize(RoundResult::kSize - 1);
+    const auto nRounds = app.GetScoreRounds();
+    const auto nTotal = app.GetScoreHistory().nTotal[0];
     EXPECT_FALSE(app.ApplyRoundResult(shortBlock.data(), static_cast<DWORD>(shortBlock.size())));
+    EXPECT_EQ(app.Seat(0).GetSilver(), 970);
+    EXPECT_EQ(app.GetScoreRounds(), nRounds);
+    EXPECT_EQ(app.GetScoreHistory().nTotal[0], nTotal);
     EXPECT_EQ(Tally(app, 0, PlayerRecord::kOffLosses), 1);
 }
 
@@ -298,23 +305,34 @@
     return b;
 }
 
-// What a refused message must leave alone: the raw bytes of the eight seats and the eight match
-// players, plus the own seat and the table number.
+// What a refused message must leave alone: the raw bytes of the eight seats, the room users and the
+// eight match players, plus the numbers that a message brings in its head and whether a match table
+// is held.
 struct Snapshot {
     std::vector<BYTE> bytes;
-    int nSeat, nTable;
+    std::vector<int> numbers;
 };
 Snapshot Take(CTestFrameApp& app) {
-    Snapshot s{{}, app.GetMySeat(), app.GetTableNo()};
+    Snapshot s;
+    s.numbers = {app.GetMySeat(),
+                 app.GetTableNo(),
+                 app.GetPlayerCount(),
+                 app.GetReplayTableWord(),
+                 app.HasMatchTable() ? 1 : 0,
+                 static_cast<int>(app.GetRoomId()),
+                 static_cast<int>(app.GetMatchHeaderWord1())};
     // Raw record bytes are taken instead of single getters, so a change in a field that no getter
     // reads is noticed as well: 320 bytes for each seat, 288 for each match player.
     for (int i = 0; i < 8; ++i) s.bytes.insert(s.bytes.end(), app.Seat(i).Data(), app.Seat(i).Data() + 320);
+    // Lookups by user id reach the room users too, whose records are of the same kind as the seats'.
+    for (int i = 0; i < kRoomUserRecords; ++i)
+        s.bytes.insert(s.bytes.end(), app.RoomUser(i).Data(), app.RoomUser(i).Data() + 320);
     for (int i = 0; i < 8; ++i)
         s.bytes.insert(s.bytes.end(), app.MatchPlayer(i).Data(), app.MatchPlayer(i).Data() + 288);
     return s;
 }
 bool Same(const Snapshot& a, const Snapshot& b) {
-    return a.bytes == b.bytes && a.nSeat == b.nSeat && a.nTable == b.nTable;
+    return a.bytes == b.bytes && a.numbers == b.numbers;
 }
 
 // Runs the three kinds of list one after another on the same app, so each step also checks what
@@ -396,6 +414,8 @@
         // Somebody has to sit at the table first; on empty seats a handler that cleared them
         // before refusing would go unnoticed.
         app.PutSeat(0, 77, "keep");
+        // No row carries a count of 3, so a count stored before the refusal would show.
+        app.PutPlayerCount(3);
         Snapshot before = Take(app);
         BOOL bOk = row.nKind == 0 ? app.ApplySeatList(row.body.data(), static_cast<DWORD>(row.body.size()))
                    : row.nKind == 1
@@ -428,18 +448,20 @@
 }
 
 // Builds a header followed by the players really present. nCount goes into the header as given, so
-// the two numbers can disagree. Player i has user id 3000 + i and silver 100 + i.
-std::vector<BYTE> MatchTable(int nCount, int nPlayersPresent) {
+// the two numbers can disagree. Player i has user id 3000 + i and silver 100 + i. dwShift is added
+// to these and to the header words set here other than the count, so that two tables can differ in
+// each of them.
+std::vector<BYTE> MatchTable(int nCount, int nPlayersPresent, DWORD dwShift = 0) {
     std::vector<BYTE> b(MatchTableHeader::kSize, 0);
-    PutWord(b, 0, 61);  // room id
-    PutWord(b, 4, 0x4D31);
-    PutWord(b, 8, 17);  // table number
+    PutWord(b, 0, 61 + dwShift);  // room id
+    PutWord(b, 4, 0x4D31 + dwShift);
+    PutWord(b, 8, 17 + dwShift);  // table number
     PutWord(b, 12, static_cast<DWORD>(nCount));
-    PutWord(b, MatchTableHeader::kOffReplayWord, 1);
+    PutWord(b, MatchTableHeader::kOffReplayWord, 1 + dwShift);
     for (int i = 0; i < nPlayersPresent; ++i) {
         MatchPlayerRecord m;
-        m.SetWord<MatchPlayerRecord::kOffUserId>(3000 + static_cast<DWORD>(i));
-        m.SetInt<MatchPlayerRecord::kOffSilver>(100 + i);
+        m.SetWord<MatchPlayerRecord::kOffUserId>(3000 + static_cast<DWORD>(i) + dwShift);
+        m.SetInt<MatchPlayerRecord::kOffSilver>(100 + i + static_cast<int>(dwShift));
         std::vector<BYTE> mb(MatchPlayerRecord::kSize);
         m.Write(mb.data());
         b.insert(b.end(), mb.begin(), mb.end());
@@ -464,14 +486,19 @@
     // The word comes back as MatchTable wrote it, which shows that it is kept from the header.
     EXPECT_EQ(app.GetReplayTableWord(), 1);
 
+    // The bad tables are shifted by 1: a header or player taken over before the refusal would bring
+    // other numbers than the good table's and could not pass for them.
+    auto cutTable = MatchTable(2, 2, 1);
+    cutTable.pop_back();
     struct {
         const char* name;
         std::vector<BYTE> body;
     } const kBad[] = {
         {"header cut short", std::vector<BYTE>(MatchTableHeader::kSize - 1, 0)},
-        {"fewer players than counted", MatchTable(3, 2)},
-        {"n = 9", MatchTable(9, 9)},
-        {"n = -1", MatchTable(-1, 0)},
+        {"last player cut short", cutTable},
+        {"fewer players than counted", MatchTable(3, 2, 1)},
+        {"n = 9", MatchTable(9, 9, 1)},
+        {"n = -1", MatchTable(-1, 0, 1)},
     };
     // The good table stays loaded while these are tried, so each refusal has to leave a filled
     // table exactly as it was, not merely an empty one.
@@ -524,17 +551,22 @@
     PutWord(silver, 16, 777);
     ASSERT_TRUE(app.SetSeatSilver(silver.data(), 20));
     EXPECT_EQ(app.Seat(1).GetSilver(), 777);
+    // The bodies refused below carry 888, since another 777 would not show if it were written.
+    PutWord(silver, 16, 888);
+    Snapshot before = Take(app);
     // 8 is one past the last seat; 0xFFFFFFFF is -1 when read as a signed number and would pass a
     // check for the upper end alone.
     for (DWORD seat : {8u, 0xFFFFFFFFu}) {
         PutWord(silver, 4, seat);
         EXPECT_FALSE(app.SetSeatSilver(silver.data(), 20));
         EXPECT_FALSE(app.SetSeatScore(silver.data(), 20));
+        EXPECT_TRUE(Same(before, Take(app))) << seat;
     }
     // The seat is made valid again, so the missing twentieth byte is the sole reason left for
     // refusing.
     PutWord(silver, 4, 1);
     EXPECT_FALSE(app.SetSeatSilver(silver.data(), 19));
+    EXPECT_TRUE(Same(before, Take(app)));
     std::vector<BYTE> escape(64, 0);
     PutWord(escape, 4, 8);
     EXPECT_FALSE(app.ApplyEscapeResult(escape.data(), 64));
@@ -544,6 +576,8 @@
     // The same body is refused at 63 bytes and taken at 64, so the full length is required even
     // though the words set here end at byte 36.
     EXPECT_FALSE(app.ApplyEscapeResult(escape.data(), 63));
+    // Nothing has been accepted since the snapshot, so it still holds for both escape refusals.
+    EXPECT_TRUE(Same(before, Take(app)));
     ASSERT_TRUE(app.ApplyEscapeResult(escape.data(), 64));
     EXPECT_EQ(app.Seat(1).GetScore(), 13);
     // An escape counts as a loss whatever the score does: this one goes up, 10 + 3 = 13.
@@ -565,9 +599,14 @@
     PutWord(change, 112, 1);
     ASSERT_TRUE(app.ApplySilverOrScore(change.data(), 116));
     EXPECT_EQ(app.Seat(1).GetScore(), 4242);
-    PutWord(change, 0, 42);  // another user at that seat
+    // Again a value that the seat does not hold yet, so that a write would show.
+    PutWord(change, 24, 5151);
+    before = Take(app);
+    EXPECT_FALSE(app.ApplySilverOrScore(change.data(), 115));  // the seat word cut by one byte
+    PutWord(change, 0, 42);                                    // another user at that seat
     EXPECT_FALSE(app.ApplySilverOrScore(change.data(), 116));
     EXPECT_FALSE(app.ApplySilverOrScoreEx(change.data(), 116));  // its seat word lies beyond
+    EXPECT_TRUE(Same(before, Take(app)));
 }
 
 // ---------------------------------------------------------------- lookups, texts, boxes
